The code that sorts match events into the record's damage sources and pickup kinds is harder to follow than it should be. Each classification reports success separately from its answer, so a failed one leaves the caller holding a variable that was never set. The pickup check also buries the weapon cases inside a longer chain of branches. Simplify this so that an unrecognised source or pickup cannot be mistaken for a real one, and each decision reads on its own. Recorded kills, damage totals and pickup counts must stay exactly as they are, and `KindOf` must keep working for its callers.

The handlers `OnKill`, `OnDamage` and `OnPickup` share one pattern. Each declares an uninitialised enum variable, passes it by reference to a classifier inside an `if` that also tests `_inMatch`, and returns early when either part fails. Only after that `if` does the variable hold something meaningful, and nothing in its type says so. The comment on `SourceOf` has to warn callers to test the result first, which is a sign that the signature is not doing its job.

`SourceOf` also pays for this convention in its body. Each of the five cases takes an assignment and a `return true`, when all it means is that one enumerator maps to another. The final `return false` is the only path that does not write the output. I want each case to be a single return, with the unknown value expressed in the return type.

The same awkwardness is larger in `MatchStatistics::KindOf`. It is one `if`/`else if` chain over the pickup's class, and the last branch opens a second chain over the class of the skill it carries. Both chains end in their own `return false`, while every success falls through to a `return true` at the bottom. To see that a `PickupableWithSkill` with an unfamiliar skill is rejected, I have to match the inner `else` against the outer one.

The natural tool is `std::optional`. A function that returns `std::optional<MatchRecord::Source>` either has a source or has none, and the caller must look before it can dereference. It needs only the `<optional>` include. The code is already C++17 or later, since `MatchSeams.h` uses `std::optional` in its own callbacks, so this introduces no new language requirement.

I considered adding an `Unknown` enumerator to `MatchRecord::Source` and `MatchRecord::Pickup` instead. That would be worse, because those enums index the record's `damage` and `pickups` arrays and belong to the record that worker processes send to the parent. A sentinel there would leak a purely local concern into the report format. Initialising the variables to some default would silence the uninitialised state but would make a failed classification look like a real one, which is the opposite of what I want.

For `SourceOf` I also change the parameter from `int` to `Game::Damage::Source`. Today `OnDamage` casts its typed `damage.source` to `int`, only for `SourceOf` to cast it straight back. The kill feed is the one place that really carries a plain `int`, so the cast belongs in `OnKill`. `Game::Damage::Source` has a fixed underlying type of `std::int32_t`, so converting an out-of-range integer such as 7 is well defined and simply matches none of the cases, exactly as it does inside the switch now.

For pickups I split the decision in two. `WeaponKindOf` takes a `Skills::PickupableSkill *` and tries the cannon, the machine gun and the saw blade. `PickupKindOf` tries armor, repair kit and shield, and hands a `PickupableWithSkill` over to `WeaponKindOf`. Both go into the anonymous namespace beside `SourceOf`, so the class declaration does not change. The order of the casts stays the same, and I keep the remark that the skill instance is in place by the time the taking is reported, because that is what makes reading `SkillInstance()` safe.

`KindOf` itself has to keep its signature. It is a public static member, and a test asserts on it with a reference argument, so changing it to return an optional would break that caller. It becomes a thin adapter: it calls `PickupKindOf`, writes `kind` when there is a value, and returns whether there was one. When it returns false, `kind` is still not written, which matches its present contract.

`OnPickup` can then use `PickupKindOf` directly and does not need an output variable of its own. The test that goes through `KindOf` still exercises the same decision, because both functions rely on the same helper. I keep the `_inMatch` test first in all three handlers, so an event outside a match returns before any classification. In `OnPickup` that also means no `dynamic_cast` runs for a pickup taken outside a match, as is the case today thanks to the short-circuiting `||`.

Take `OnKill(0, 1, 7)` during a match. At present `source` is declared without a value, `SourceOf` falls past the switch and returns false, and the handler returns without recording anything. With the new form the cast value matches no case, `SourceOf` returns `std::nullopt`, and `push_back` is never reached. The result is the same, but no unset variable exists along the way. For `OnKill(1, 2, 3)`, where 3 is `Source::SawBlade`, both forms push one kill with killer 1, victim 2 and `MatchRecord::Source::SawBlade`, stamped with `_playSeconds`.

For damage, take a hazard hit with dealer -1, source `Environment` and value 10. Both forms map the source to `Hazard` and add 10 to that entry of `_record.damage`, and the dealer check that starts with `damage.playerId >= 0` then keeps it out of every participant's row. The comment explaining this with the same numbers stays true, so I leave its wording alone. The indexing only gains a dereference of the optional.

Null pointers deserve a check because the present comments make promises about them. `dynamic_cast` of a null pointer gives null, so a null pickup fails all the casts in `PickupKindOf` and comes out empty. A weapon pickup whose `SkillInstance()` is null reaches `WeaponKindOf`, fails its three casts and also comes out empty. `KindOf` returns false in both situations, as it does now. I move those two explanations next to the functions that they now describe.

The cost is negligible. An optional around an enum is a small value returned on the stack, so nothing allocates, and that matters because the collector is meant to watch a frame without allocating once warm. The number of casts for a given pickup does not change either.

A test should pin down the contract that this simplification must not disturb. A source value outside the five cases leaves both the kill list and the damage totals alone, each of the five known sources lands in its own total, and `KindOf` returns false for a null pickup while leaving a previously assigned `kind` as it was. The existing assertion that a dropped saw-blade pickup is recognised already covers the path through `WeaponKindOf`, and it should pass without modification.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Zindar::App {
@@ -33,27 +34,49 @@
 // The larger of the two wins: 4 participants ask for 32 and get 64, while 20 get 160.
 constexpr std::size_t kKillsAtLeast = 64;
 
-// Translates the game's damage source into the record's own numbering. A value outside the five
-// cases returns false and leaves `source` unset, so callers must test the result first.
-bool SourceOf(int damageSource, MatchRecord::Source &source) {
-    switch (static_cast<Game::Damage::Source>(damageSource)) {
+// Translates the game's damage source into the record's own numbering. The kill feed carries plain
+// integers, so a value outside the five cases is possible; it gives an empty result.
+std::optional<MatchRecord::Source> SourceOf(Game::Damage::Source damageSource) {
+    switch (damageSource) {
     case Game::Damage::Source::Environment:
-        source = MatchRecord::Source::Hazard;
-        return true;
+        return MatchRecord::Source::Hazard;
     case Game::Damage::Source::Cannon:
-        source = MatchRecord::Source::Cannon;
-        return true;
+        return MatchRecord::Source::Cannon;
     case Game::Damage::Source::MachineGun:
-        source = MatchRecord::Source::MachineGun;
-        return true;
+        return MatchRecord::Source::MachineGun;
     case Game::Damage::Source::Ram:
-        source = MatchRecord::Source::Ram;
-        return true;
+        return MatchRecord::Source::Ram;
     case Game::Damage::Source::SawBlade:
-        source = MatchRecord::Source::SawBlade;
-        return true;
+        return MatchRecord::Source::SawBlade;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Weapon pickups share one class, so the skill they carry tells them apart. A null skill fails all
+// three casts and gives an empty result.
+std::optional<MatchRecord::Pickup> WeaponKindOf(Skills::PickupableSkill *skill) {
+    if (dynamic_cast<Skills::Cannon *>(skill))
+        return MatchRecord::Pickup::Cannon;
+    if (dynamic_cast<Skills::MachineGun *>(skill))
+        return MatchRecord::Pickup::MachineGun;
+    if (dynamic_cast<Skills::SawBlade *>(skill))
+        return MatchRecord::Pickup::SawBlade;
+    return std::nullopt;
+}
+
+// Empty for a pickup of another type. A null pickup ends there too, since dynamic_cast of null
+// gives null.
+std::optional<MatchRecord::Pickup> PickupKindOf(Pickupables::Pickupable *pickup) {
+    if (dynamic_cast<Pickupables::Armor *>(pickup))
+        return MatchRecord::Pickup::Armor;
+    if (dynamic_cast<Pickupables::RepairKit *>(pickup))
+        return MatchRecord::Pickup::RepairKit;
+    if (dynamic_cast<Pickupables::Shield *>(pickup))
+        return MatchRecord::Pickup::Shield;
+    // the skill instance is in place by the time the taking is reported
+    if (auto *withSkill = dynamic_cast<Pickupables::PickupableWithSkill *>(pickup))
+        return WeaponKindOf(withSkill->SkillInstance());
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,56 +123,38 @@
 }
 
 void MatchStatistics::OnKill(int killer, int victim, int damageSource) {
-    MatchRecord::Source source;
-    if (!_inMatch || !SourceOf(damageSource, source))
+    if (!_inMatch)
         return;
-    _record.kills.push_back({_playSeconds, killer, victim, source});
+    if (const std::optional<MatchRecord::Source> source = SourceOf(static_cast<Game::Damage::Source>(damageSource)))
+        _record.kills.push_back({_playSeconds, killer, victim, *source});
 }
 
 void MatchStatistics::OnDamage(const Game::Damage &damage) {
-    MatchRecord::Source source;
-    if (!_inMatch || !SourceOf(static_cast<int>(damage.source), source))
+    if (!_inMatch)
+        return;
+    const std::optional<MatchRecord::Source> source = SourceOf(damage.source);
+    if (!source)
         return;
     // The total by source counts every accepted hit, while a participant's row needs a valid
     // dealer. A hazard hit of 10 with dealer -1 adds 10 to the hazard total and to no row.
-    _record.damage[static_cast<std::size_t>(source)] += damage.value;
+    _record.damage[static_cast<std::size_t>(*source)] += damage.value;
     if (damage.playerId >= 0 && static_cast<std::size_t>(damage.playerId) < _record.participants.size())
         _record.participants[static_cast<std::size_t>(damage.playerId)].damageDealt += damage.value;
 }
 
 void MatchStatistics::OnPickup(Pickupables::Pickupable *pickup) {
-    MatchRecord::Pickup kind;
-    if (!_inMatch || !KindOf(pickup, kind))
+    if (!_inMatch)
         return;
-    ++_record.pickups[static_cast<std::size_t>(kind)];
+    if (const std::optional<MatchRecord::Pickup> kind = PickupKindOf(pickup))
+        ++_record.pickups[static_cast<std::size_t>(*kind)];
 }
 
-// Returns false, with `kind` unset, for a pickup of another type. A null pickup ends there too,
-// since dynamic_cast of null gives null.
+// Returns false, with `kind` left as it was, when PickupKindOf gives an empty result.
 bool MatchStatistics::KindOf(Pickupables::Pickupable *pickup, MatchRecord::Pickup &kind) {
-    using Pickup = MatchRecord::Pickup;
-    if (dynamic_cast<Pickupables::Armor *>(pickup))
-        kind = Pickup::Armor;
-    else if (dynamic_cast<Pickupables::RepairKit *>(pickup))
-        kind = Pickup::RepairKit;
-    else if (dynamic_cast<Pickupables::Shield *>(pickup))
-        kind = Pickup::Shield;
-    else if (auto *withSkill = dynamic_cast<Pickupables::PickupableWithSkill *>(pickup)) {
-        // the skill instance is in place by the time the taking is reported
-        Skills::PickupableSkill *skill = withSkill->SkillInstance();
-        // Weapon pickups share one class, so the skill they carry tells them apart. A null skill
-        // fails all three casts and is not counted.
-        if (dynamic_cast<Skills::Cannon *>(skill))
-            kind = Pickup::Cannon;
-        else if (dynamic_cast<Skills::MachineGun *>(skill))
-            kind = Pickup::MachineGun;
-        else if (dynamic_cast<Skills::SawBlade *>(skill))
-            kind = Pickup::SawBlade;
-        else
-            return false;
-    } else
-        return false;
-    return true;
+    const std::optional<MatchRecord::Pickup> known = PickupKindOf(pickup);
+    if (known)
+        kind = *known;
+    return known.has_value();
 }
 
 } // namespace Zindar::App
